The editor-mode test that clicks the "Low" slider of the Debian 3BandEQ plug-in proves too little. After the click it checks only that Low is no longer listed at its starting value. A slider that jumps the wrong way passes, as does a second listing without Low, or a click that also disturbs another parameter. The test should require that Low rises and that no other parameter listed afterwards has a different value. A click in the corner of the face, away from the controls, should leave every parameter listed afterwards at its earlier value.

The present click test runs vlhost with --editor, --list-params, --idle 50, --click 78,75 and --grab. It then reads the captured text. It requires "param 0: Low = 0.500000" somewhere in the output, requires the marker "after the editor:", and requires that the same Low text does not occur from the marker onwards. That last check is the whole proof that the click reached the slider.

The weakness is that the last check is an absence. It holds for any output in which that exact text is missing after the marker, whatever the reason. Suppose the second listing contains "param 0: Low = 0.210000". The search for "param 0: Low = 0.500000" finds nothing after the marker, so the test passes, although the comment above the command says that the click lands above the handle and moves the slider there.

The check passes just as easily when the second listing is empty or names the parameter differently. It also says nothing about the neighbours. If the host translated the click wrongly and some other parameter moved along with Low, nothing in these lines would notice.

The output already holds what a better check needs, because --list-params gives values on both sides of the marker. I therefore read both listings as data. parameter_values turns each line of the form "param N: NAME = VALUE" into a map entry whose key is the text before the equals sign, so the key for the slider is "param 0: Low". editor_listings splits the output at the marker and parses each half.

moved_parameters then compares the halves. It walks the second listing and collects each label whose value differs from the first listing, or which the first listing lacks. For the slider click the answer must be exactly the set holding kLowLabel. An example with Low at 0.500000 before and 0.800000 after, and the other values equal, gives that one label and passes. If "param 1: Mid" also changed, the set would hold two labels, and gtest would print both.

The set alone does not settle the direction, so the test also looks Low up in the second listing and requires a number greater than 0.5. With the earlier example of 0.210000, moved_parameters still answers with Low alone, but the comparison 0.21 > 0.5 fails, which is the result I want. I do not pin the exact value. It depends on the plug-in's artwork and on how its slider maps pixels to values, and a packaging update could shift it slightly without anything being wrong in vlhost.

I considered adding more substring searches instead, one for each parameter at its default. That would write the plug-in's complete parameter list and its defaults into the test, and it would still be made of texts that must be present or absent. Comparing one listing with the other needs no such list and states the actual requirement, namely that nothing else moves.

The second gap is the missing counterpart. A click that moves a slider is only half of correct mouse handling; a click on bare face should move nothing. The new test clicks at 1,1, the corner of the window, and expects moved_parameters to be empty. The coordinates rest on the assumption that the corner of this plug-in's face holds no control. That is probably safe, since the "Low" track sits at x 78, well inside the window, and corners of such panels are normally background.

An empty result can also come from an empty listing, so I guard the side that I can rely on. The corner test requires that the first listing contains Low and that its value is 0.5, which the slider test already establishes as the starting value. The marker must be present too, because editor_listings reports its absence as a failure. A label that the second listing leaves out is not counted as moved. I accept this, because I only infer that vlhost repeats the complete list after the editor, and that still has to be checked in its source. In the slider test, Low itself must be there.

Both tests need the same long command, including the ASAN_OPTIONS prefix that turns off the leak search for the GL driver. I put the command into run_debian_editor, which takes the click, the picture's path and the output string. The options keep their order and their values, so the slider run stays the same command as today. The explanation of the sanitizer setting moves along with the command, because that is where a reader will ask about it. The remark about the slider's track goes to the constant that holds the 78,75 position.

The corner run also passes --grab, although it does not inspect the picture. I want the two runs to differ only in the position of the click. If the grab influences how long the host keeps serving the window, a run without it could finish before the click is handled, and the test would then pass for the wrong reason.

The parser is deliberately tolerant about layout. It searches for "param " inside the line, so an indented listing still works, and it keeps everything after the equals sign as the value. If vlhost prints a unit or a display text after the number, the comparison between listings covers that text as well, and std::stod still reads the leading number. A line without either piece of text is skipped, which lets size messages and other output pass through harmlessly.

The existing checks stay. The search for the starting value, the assertion on the marker and the absence check still run before the new ones, so nothing that is caught today is lost. The new helpers need std::map and std::istringstream, hence the two further standard headers. The comment at the top of the file should also say what a click is now expected to do and what it is expected to leave alone.

The corner test starts with the same two conditions as the slider test: it skips when no X server can start, and it fails with a clear text when the plug-in package is missing. It needs no OfflineRenderer, since it does not measure the editor's rectangle. The price is one more vlhost run with 50 idle steps, which seems reasonable for a check that separates a click that hits its target from one that should hit nothing.

@@ -1,13 +1,16 @@
 // The command-line host's editor mode on the tests' own X server: the plug-in library with a
 // project beside it shows, in the window vlhost grabs, exactly the panel the headless editor
 // draws; a Debian-packaged plug-in's editor opens sized from its rectangle, shows its face and
-// takes a click; and the mode fails clearly where there is nothing to show.
+// takes a click, which raises the slider under it and moves no other parameter, while a click
+// beside the controls moves none; and the mode fails clearly where there is nothing to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hosting/offline_renderer.h"
@@ -28,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDebianPlugin = "/usr/lib/vst/3BandEQ-vst.so";
+// Its first parameter as vlhost lists it, without the value.
+constexpr const char* kLowLabel = "param 0: Low";
+// On the "Low" slider's track above its handle: a click there moves the slider up to it.
+constexpr const char* kLowTrackClick = "78,75";
+// The corner of the face, where there is no control.
+constexpr const char* kCornerClick = "1,1";
 
 std::string vlhost_with_display() {
     return "DISPLAY=" + test_x11::XvfbServer::instance().name() + " " + built("tools/vlhost");
@@ -52,6 +61,58 @@
     return picture ? std::move(*picture) : vl::ui::PixelSurface();
 }
 
+// Opens the Debian plug-in's editor in vlhost, clicks once at "x,y" and grabs the window; the
+// parameters are listed before and after. The GL driver that the plug-in's editor loads is
+// unloaded with it, and what it keeps is then reported as leaks of unknown code by a sanitizer
+// build: leaks are not looked for in this run.
+int run_debian_editor(const std::string& click, const std::string& png, std::string* output) {
+    return run_program("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + vlhost_with_display() +
+                           " " + kDebianPlugin + " --editor --list-params --idle 50 --click " +
+                           click + " --grab " + png,
+                       output);
+}
+
+// The values of the lines "param N: NAME = VALUE", by their "param N: NAME".
+using ParameterValues = std::map<std::string, std::string>;
+
+ParameterValues parameter_values(const std::string& text) {
+    ParameterValues values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find("param ");
+        const size_t equals = line.find(" = ", start);
+        if (start != std::string::npos && equals != std::string::npos)
+            values[line.substr(start, equals - start)] = line.substr(equals + 3);
+    }
+    return values;
+}
+
+// What vlhost listed before the editor and after it.
+struct EditorListings {
+    ParameterValues before;
+    ParameterValues after;
+};
+
+EditorListings editor_listings(const std::string& output) {
+    const size_t split = output.find("after the editor:");
+    EXPECT_NE(split, std::string::npos) << output;
+    if (split == std::string::npos)
+        return {parameter_values(output), {}};
+    return {parameter_values(output.substr(0, split)), parameter_values(output.substr(split))};
+}
+
+// The parameters listed after the editor with another value than before it.
+std::set<std::string> moved_parameters(const EditorListings& listings) {
+    std::set<std::string> moved;
+    for (const auto& [label, value] : listings.after) {
+        const auto before = listings.before.find(label);
+        if (before == listings.before.end() || before->second != value)
+            moved.insert(label);
+    }
+    return moved;
+}
+
 TEST(VlhostEditorMode, TheGrabbedWindowOfAProjectEqualsItsHeadlessPanel) {
     REQUIRE_XVFB();
     vl::MessageSink::instance().set_echo(false);
@@ -94,15 +155,7 @@
     Scratch scratch;
     const std::string png = scratch.Path("eq.png");
     std::string output;
-    // A click on the "Low" slider's track above its handle moves the slider there. The GL driver
-    // that the plug-in's editor loads is unloaded with it, and what it keeps is then reported as
-    // leaks of unknown code by a sanitizer build: leaks are not looked for in this run.
-    ASSERT_EQ(run_program("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + vlhost_with_display() +
-                              " " + kDebianPlugin +
-                              " --editor --list-params --idle 50 --click 78,75 --grab " + png,
-                          &output),
-              0)
-        << output;
+    ASSERT_EQ(run_debian_editor(kLowTrackClick, png, &output), 0) << output;
     EXPECT_NE(output.find("editor: " + std::to_string(width) + " x " + std::to_string(height)),
               std::string::npos)
         << output;
@@ -128,6 +181,25 @@
     ASSERT_NE(after, std::string::npos) << output;
     EXPECT_NE(output.find("param 0: Low = 0.500000"), std::string::npos) << output;
     EXPECT_EQ(output.find("param 0: Low = 0.500000", after), std::string::npos) << output;
+    // The slider went up, to where the click was, and nothing else moved with it.
+    const EditorListings listings = editor_listings(output);
+    EXPECT_EQ(moved_parameters(listings), std::set<std::string>{kLowLabel}) << output;
+    const auto low = listings.after.find(kLowLabel);
+    ASSERT_TRUE(low != listings.after.end()) << output;
+    EXPECT_GT(std::stod(low->second), 0.5) << output;
+}
+
+TEST(VlhostEditorMode, AClickBesideADebianPluginsControlsMovesNoParameter) {
+    REQUIRE_XVFB();
+    ASSERT_TRUE(fs::exists(kDebianPlugin)) << "dpf-plugins-vst is not installed";
+    Scratch scratch;
+    std::string output;
+    ASSERT_EQ(run_debian_editor(kCornerClick, scratch.Path("corner.png"), &output), 0) << output;
+    const EditorListings listings = editor_listings(output);
+    const auto low = listings.before.find(kLowLabel);
+    ASSERT_TRUE(low != listings.before.end()) << output;
+    EXPECT_DOUBLE_EQ(std::stod(low->second), 0.5) << output;
+    EXPECT_EQ(moved_parameters(listings), std::set<std::string>()) << output;
 }
 
 TEST(VlhostEditorMode, ThereIsNothingToShowWithoutADisplayOrAnEditor) {
